The fallback panel's report is put together once, when the panel opens, but the page goes on loading underneath and the web view probe may still be running. Copy details therefore hands support a snapshot that can be out of date: probe findings, a load error or served resources that arrive later are missing, and a later failure reason is dropped. Copied details should keep the report as the panel opened with it, followed by the report lines that are new since then and how many seconds had passed. If nothing is new, the copied text should stay as it is today.

The report is a snapshot. showFallback fills a FallbackInfo with buildDiagnosticReport (reason) at the moment it creates the panel, and the panel keeps that text for as long as it is open. Meanwhile the facts behind it keep moving: the comment in showFallback says the page is only hidden and keeps loading underneath, and the callback in startWebViewProbe writes findings into the editor whenever they arrive. None of that reaches the text a user copies.

The probe is the case that matters most. The editor starts it shortly before its one automatic rebuild, so if the rebuilt page fails quickly, the panel can probably open before the helper has said anything. The report then carries the initial "not run" for findings that may come in a moment later. Someone reading it would conclude that the check never got going, although the editor knows better by the time the button is pressed.

A second loss sits in the first condition of showFallback. When a panel is already open, the function returns and the new reason is gone. Keeping the first panel is right, since a panel that changes its story under the user would be confusing. But if the panel opens because the web view never requested the page, and a load failure follows, support should learn about both.

One way out is to replace the panel whenever a finding arrives. It needs little code, but it destroys buttons the user may be pressing, loses focus and the temporary label on the copy button, and runs onClosed, which shows the page's native window again unless I suppress it. It would also throw away the opening facts, which describe the failure itself. I prefer to leave the panel alone and bring the text up to date when the user actually asks for it.

So I wrap the copy button's onClick. The wrapper first runs the action the panel installed, which keeps its own copying and feedback. It then builds a current report, compares it with the one in getInfo(), and writes to the clipboard only if there are new lines. JUCE calls a button's listeners before its onClick, so this write comes last even if the panel uses a listener instead. The extra text goes below the untouched opening report, under a heading that gives the age of the panel in whole seconds.

For the later reason I need somewhere to keep a string that lives exactly as long as the panel. The panel is a juce::Component, so its property set fits: the value goes away with the panel, and a new panel after Try again starts clean. The current report is built with that later reason if there is one, otherwise with the opening reason. If several reasons follow, the newest wins. An already started page still makes showFallback return without recording anything.

Comparing whole lines keeps this code independent of how the report is worded. A line counts as new when the opening report has no identical line, so a changed count shows up as its full new line, and a probe line that was absent before is included as well. The comparison only reports additions; a line that has vanished is not mentioned, which is acceptable because the opening report above still shows it. A load error spanning several lines is compared line by line too, so only its unfamiliar lines are appended.

Take a panel opened with "the web view never requested the page", followed 12500 ms later by showFallback ("the page failed to load") and a click on Copy details. Today the second call does nothing and the copied report knows only the first reason. With the wrapper, the same report is followed by a blank line, "As copied, 12 s after the panel opened:" and the line with the second reason, together with any other line that differs. If the second call repeats the first reason and no fact has moved, the comparison gives an empty list and the clipboard keeps what the panel's own action put there.

The elapsed time comes from now(), the same clock the editor offers to tests, so a test can set it exactly. Both readings are unsigned 32-bit milliseconds, and their difference remains correct when the counter wraps once. The wrapper holds the editor through a SafePointer, as the other actions in showFallback do, and also checks that the panel still exists after the panel's own action has run.

A test should pin down three things: the clipboard equals getInfo().report when nothing has changed; a later reason appears after the opening report while getInfo().reason and the panel object stay the same; and a probe finding that arrives with the panel open turns up in the copied text. It should also check that a second panel, opened after Try again, carries no reason over from the first. What buildDiagnosticReport returns does not change, so it only needs a comment saying that unfinished findings still read "not run".

@@ -7,12 +7,46 @@
 #include "webview/HelperProcess.h"
 #include "webview/WebViewProbe.h"
 
-// The panel in place of a page that cannot start, its report, and the one-off probe.
+// The panel in place of a page that cannot start, its report (as the panel opens, and
+// what is new in it by the time it is copied), and the one-off probe.
+
+namespace
+{
+// Kept on the open panel: the newest reason given after the one it opened with.
+constexpr const char* laterReasonProperty = "laterReason";
+
+// The lines of the current report that the opening one does not have, in their order.
+juce::StringArray linesNewSince (const juce::String& openingReport, const juce::String& currentReport)
+{
+    const auto opening = juce::StringArray::fromLines (openingReport);
+    juce::StringArray added;
+
+    for (const auto& line : juce::StringArray::fromLines (currentReport))
+        if (! opening.contains (line))
+            added.add (line);
+
+    return added;
+}
+
+// The opening report untouched, then the new lines under a heading of their own.
+juce::String withNewLines (const juce::String& openingReport, const juce::StringArray& added, juce::uint32 elapsedMs)
+{
+    return openingReport + "\n\nAs copied, " + juce::String (elapsedMs / 1000) + " s after the panel opened:\n"
+           + added.joinIntoString ("\n");
+}
+} // namespace
 
 void KolmRackEditor::showFallback (const juce::String& reason)
 {
-    if (fallback != nullptr || pageStarted)
+    if (pageStarted)
         return;
+
+    // An open panel keeps the reason it opened with; Copy details adds the later one.
+    if (fallback != nullptr)
+    {
+        fallback->getProperties().set (laterReasonProperty, reason);
+        return;
+    }
 
     FallbackInfo info { ProductSettings::productName, ProductSettings::version, ProductSettings::supportPage, reason,
                         buildDiagnosticReport (reason) };
@@ -41,6 +75,27 @@
         if (editor != nullptr && editor->webView != nullptr)
             editor->webView->setPageHidden (false);
     };
+
+    // The panel's report is fixed, but the page and the probe go on: Copy details adds the
+    // lines that are new by the click. The panel's own action runs first, so that the
+    // fuller text is the one left on the clipboard.
+    auto& copyButton = fallback->getCopyButton();
+    copyButton.onClick = [editor = juce::Component::SafePointer<KolmRackEditor> (this),
+                          panelAction = std::move (copyButton.onClick), openedAt = now()]
+    {
+        if (panelAction != nullptr)
+            panelAction();
+
+        auto* e = editor.getComponent();
+        if (e == nullptr || e->fallback == nullptr)
+            return;
+
+        const auto& opening = e->fallback->getInfo();
+        const auto newestReason = e->fallback->getProperties().getWithDefault (laterReasonProperty, opening.reason).toString();
+        const auto added = linesNewSince (opening.report, e->buildDiagnosticReport (newestReason));
+        if (! added.isEmpty())
+            juce::SystemClipboard::copyTextToClipboard (withNewLines (opening.report, added, e->now() - openedAt));
+    };
 }
 
 juce::String KolmRackEditor::buildDiagnosticReport (const juce::String& reason) const
@@ -59,6 +114,7 @@
     f.engineVersion = status.engineVersion.isNotEmpty() ? status.engineVersion : juce::String ("not found");
     f.helperState = status.helperState.isNotEmpty() ? status.helperState : juce::String ("not started");
 
+    // The findings so far: those a running probe has yet to make still read "not run".
     f.probeRan = probeRan;
     f.probeHelper = probeHelper;
     f.probeDisplay = probeDisplay;
@@ -79,7 +135,8 @@
         return;
     probeRan = true;
 
-    // The findings reach the editor only while it exists; the probe dies with it.
+    // The findings reach the editor only while it exists; the probe dies with it. Those
+    // that come while the fallback panel is open are added by its Copy details.
     probe = std::make_unique<kolm::WebViewProbe> (
         kolm::HelperProcess::location(), kolm::perUserDataFolder (ProductSettings::probeDataFolder),
         [editor = juce::Component::SafePointer<KolmRackEditor> (this)] (const kolm::WebViewProbe::Findings& findings)
